The end-to-end tests of the time strip check its dials in one direction only: 10 points down on the time band and one notch forward on the date band. Turning back is untested, and so is a strip that has slid out, "now" on a phone-sized window, and any resize after the first. Please extend the tests to cover these. They should also show that dragging a floating window leaves the sky clock alone, and that after a date command the strip's pointer stands on the local time. Every existing check must remain.

The dials test drags 10 points down on the time band and expects `moved()` to be 144, then turns the wheel one notch over the date band and expects 86400. Both inputs push the clock forward. A dial that used the size of a movement and lost its sign would pass both checks, although a user who overshoots and turns back would find the clock running further ahead.

The cheapest sharpening is to go back over the same ground. After the first drag I drag from (30, 610) to (30, 600) without resetting the clock, and expect `moved()` to return to 0 within 1e-6. With a lost sign the clock would stand at 288 instead, so the new check fails where the present ones do not. Both end points are already known to lie on the time band, so I make no new assumption about where the band ends.

The date band gets the same treatment with the wheel. From 86400, one notch with step -1 should give 0, and a second should give -86400. Again a dial without a sign would answer 172800 at the first of these. I keep `EXPECT_EQ` here, because the existing check already treats a notch as exactly one day. The second notch also takes the date before the starting noon, which no present check does.

The locked-sky test has a similar gap. It queues moves to 610 and 615 in one turn and expects only the last, 5 points or 72 seconds, to count. It then releases without ever reversing. While the finger is still down I add one move back to 610 and turn one frame. That step is 5 points up, so the clock should be back at noon. The release point has to become 610 too, otherwise lifting at 615 would mix another movement into the gesture.

The strip can also slide out. The header of `OVTimeWidgetView` says that `show` takes it to x = 0 or to x = -width, and `isShown` reads the frame. Nothing in this test suite's start or dial cases needs the strip to leave again, so I add a case of its own. It slides the strip out over 0.2 seconds and turns 20 frames, which is a third of a second on the harness clock and so enough for the slide to finish. The presented frame should then be (-65, 0, 65, 768).

What matters to the user in that state is that the left edge of the window belongs to the sky again. I therefore repeat the very drag and wheel notch that move the clock when the strip is in, and expect `moved()` to be exactly 0. Then I slide the strip back in and make the same drag, which should give 144. Without this second half, the zero could come from a drag that never arrives anywhere.

The "now" control is pressed only in the 1024 by 768 window today. Its place comes from `nowFrame()`, so the test can find it in any window without knowing the layout. The harness already offers `kWideAndPhone`, a wide tablet window and a portrait phone, so I loop over those two. I do not try the band drags on the phone, because the band positions at y = 600 and y = 250 are only established for the 768-point height, and guessing them for 667 would make the test rest on my assumption.

For "now" I also want more than the time state. `OVTimeStateRealTime` says which mode is set, but not that the clock has left the kept date. The new case first confirms that the clock holds at noon on 2025-01-15, presses "now", and turns 70 frames, a little over a second. It then expects the sky to be more than a day past that noon. This relies on the harness starting its clock at the real time of the run, and any present-day run is far later than that date.

The window test checks the cascade position, the drag and the close, but not whether the window and the strip stay out of each other's way. I drag the time band while the window is up: the clock should gain 144 seconds and the window should still stand at (130, 130). After the window's own drag to (230, 180), the clock should still read 144. I put the dial drag before the window drag, so that the present check of the window's new origin still follows directly on the gesture that causes it.

That test turns only 2 frames after start at present, and the strip may then still be on its way in. Since it now touches the strip, it needs 70 frames, the same wait the dials test uses. The window is made after that wait, so its expected place on the cascade should not depend on it.

The resize test shrinks the window once, from 768 to 600 points high. A strip that only ever shrank, or that followed just the first resize, would pass. I run through 800 by 600, 1280 by 900 and back to 1024 by 768, and check the strip's frame and its overlay's height at each size. Under a shrink-only strip the second step would still report 600 where 900 is expected. At the end I press "now" at the original size, to show that the control survives the changes. The `const_cast` goes away, because a plain reference serves both calls.

The command test compares pictures, which shows that the dials are fresh but not that the pointer stands in the right place. The start test already computes the sky's local time of day and compares it with `localDate().timeOfDay`, allowing one minute. I apply the same comparison two frames after the command, with the same tolerance. The overlay probably derives its local date from the sky clock in the same way for a past date as for the current one, and the 1999 case exercises that.

Three small helpers keep this readable. The local time computation moves out of the start test, so that the command test cannot drift from it. The 10-point drag is used in several cases and takes only a direction, and pressing "now" is a helper because three tests need it. I considered one large table of gestures and expected offsets, but the cases depend on state left by the step before, such as going back to zero after an advance, and a table would hide that order.

No tolerance is widened and no existing expectation is removed. The rewritten start check compares the same two values as before, and the existing 144, 86400, 72 and 600 expectations all remain. The opening comment of the file also needs to mention the slide out and both directions, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The time strip and the floating windows in the running program: the strip
-// slides in at start over the sky, its dials move the sky clock by drag,
-// wheel and "now" (also in step with a locked sky's frames), windows drag and
-// close, and the strip follows a resize.
+// slides in at start over the sky, its dials move the sky clock both ways by
+// drag and wheel and back to the present by "now" (also in step with a locked
+// sky's frames), slid out it leaves the clock alone, windows drag and close
+// without touching the clock, and the strip follows every resize.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 }
 
 double moved() { return getSkyDate().seconds - kNoon; }
+
+// The local time of day the sky clock stands at, in hours.
+double localHours() {
+  const double sky = getSkyDate().seconds;
+  return std::fmod(sky + getTimeZoneOffsetHours(sky) * 3600.0, 86400.0) / 3600.0;
+}
+
+// Drags 10 points down or up where the time band of a 768 points high strip
+// lies, held still before the lift: 144 s later or earlier.
+void dragTimeBand(ShellHarness& shell, bool down) {
+  const ShellHarness::Point upper{30, 600}, lower{30, 610};
+  shell.drag(down ? upper : lower, down ? lower : upper, 1, 30);
+  shell.frames(2);
+}
+
+void clickNow(ShellHarness& shell) {
+  const ov::kit::Rect now = OVTimeWidgetView::getObject().overlay().nowFrame();
+  shell.click({now.x + 5, now.y + 5});
+}
 
 // How many pixels of the strip (the leftmost `width` columns) differ between two pictures.
 int stripDifference(const ov::Image& a, const ov::Image& b, int width) {
@@ -61,9 +81,7 @@
     EXPECT_EQ(strip->superview(), static_cast<ov::kit::View*>(OVDisplayManager::existing()->getSkyView()));
     shell.frames(70);  // 1 s of sliding
     EXPECT_EQ(strip->presentedFrame(), (ov::kit::Rect{0, 0, 65, static_cast<float>(c.h)})) << c.w;
-    const double sky = getSkyDate().seconds;
-    const double local = std::fmod(sky + getTimeZoneOffsetHours(sky) * 3600.0, 86400.0) / 3600.0;
-    EXPECT_NEAR(strip->overlay().localDate().timeOfDay, local, 1.0 / 60 + 1e-6) << c.w;
+    EXPECT_NEAR(strip->overlay().localDate().timeOfDay, localHours(), 1.0 / 60 + 1e-6) << c.w;
     // The strip shows over the sky: its background is blue. The sky shows
     // through it at the real time of the run, so a single pixel may hold a
     // star; the middle half of a column, taken at its median, does not.
@@ -78,21 +96,50 @@
   }
 }
 
+TEST(TimeStripEndToEnd, SlidOutItLeavesTheSkyClockAloneAndBackInItMovesItAgain) {
+  ShellHarness shell(1024, 768);
+  shell.showTimeStrip();
+  ASSERT_TRUE(shell.start());
+  shell.frames(70);
+  OVTimeWidgetView& strip = OVTimeWidgetView::getObject();
+  strip.show(0.2f, false);
+  shell.frames(20);
+  EXPECT_FALSE(strip.isShown());
+  EXPECT_EQ(strip.presentedFrame(), (ov::kit::Rect{-65, 0, 65, 768}));
+  // The left edge is the sky's now: what turns the dials does not reach them.
+  setClock(kNoon);
+  dragTimeBand(shell, true);
+  shell.wheel({30, 250}, 1);
+  shell.frames(2);
+  EXPECT_EQ(moved(), 0.0);
+  strip.show(0.2f, true);
+  shell.frames(20);
+  EXPECT_TRUE(strip.isShown());
+  EXPECT_EQ(strip.presentedFrame(), (ov::kit::Rect{0, 0, 65, 768}));
+  dragTimeBand(shell, true);
+  EXPECT_NEAR(moved(), 144, 1e-6);
+}
+
 TEST(TimeStripEndToEnd, DialsMoveTheSkyClockByDragWheelAndNow) {
   ShellHarness shell(1024, 768);
   shell.showTimeStrip();
   ASSERT_TRUE(shell.start());
   shell.frames(70);
   setClock(kNoon);
-  shell.drag({30, 600}, {30, 610}, 1, 30);
-  shell.frames(2);
+  dragTimeBand(shell, true);
   EXPECT_NEAR(moved(), 144, 1e-6) << "10 points down on the time band";
+  dragTimeBand(shell, false);
+  EXPECT_NEAR(moved(), 0, 1e-6) << "and 10 points back up";
   setClock(kNoon);
   shell.wheel({30, 250}, 1);
   shell.frames(2);
   EXPECT_EQ(moved(), 86400.0) << "a notch on the date band";
-  const ov::kit::Rect now = OVTimeWidgetView::getObject().overlay().nowFrame();
-  shell.click({now.x + 5, now.y + 5});
+  for (const double days : {0.0, -1.0}) {
+    shell.wheel({30, 250}, -1);
+    shell.frames(2);
+    EXPECT_EQ(moved(), days * 86400.0) << "a notch back on the date band";
+  }
+  clickNow(shell);
   shell.frames(2);
   EXPECT_EQ(OVPrefs::getObject().getTimeState(), OVTimeStateRealTime);
 }
@@ -114,22 +161,49 @@
   EXPECT_NEAR(moved(), 72, 1e-6);
   shell.frames(3);
   EXPECT_NEAR(moved(), 72, 1e-6);
-  shell.queue(K::PointerUp, {30, 615});
+  shell.queue(K::PointerMove, {30, 610});  // 72 s back
   shell.frames(1);
+  EXPECT_NEAR(moved(), 0, 1e-6);
+  shell.queue(K::PointerUp, {30, 610});
+  shell.frames(1);
+}
+
+TEST(TimeStripEndToEnd, NowBringsTheClockBackToThePresentInAWideWindowAndOnAPhone) {
+  for (const WindowKind& kind : kWideAndPhone) {
+    SCOPED_TRACE(kind.what);
+    ShellHarness shell(kind.width, kind.height, {}, kind.phone);
+    shell.showTimeStrip();
+    ASSERT_TRUE(shell.start());
+    shell.frames(70);
+    setClock(kNoon);
+    shell.frames(2);
+    EXPECT_EQ(moved(), 0.0) << "a set clock stands still";
+    clickNow(shell);
+    shell.frames(70);  // more than a second, so the clock has ticked
+    EXPECT_EQ(OVPrefs::getObject().getTimeState(), OVTimeStateRealTime);
+    EXPECT_GT(moved(), 86400.0) << "the real time of the run is long after the set date";
+  }
 }
 
 TEST(TimeStripEndToEnd, AWindowStandsOnTheCascadeDragsAndCloses) {
   ShellHarness shell(1024, 768);
   shell.showTimeStrip();
   ASSERT_TRUE(shell.start());
-  shell.frames(2);
+  shell.frames(70);
   OVDraggable window(std::make_shared<OVBaseViewController>());
   auto w = window.getDraggableView();
   ov::kit::Screen::main().rootView()->addSubview(w);
   // The settings window, made at start, stands first on the cascade (80, 80).
   EXPECT_EQ(w->frame(), (ov::kit::Rect{130, 130, 380, 540}));
+  // The dials beside the window move the clock and not the window...
+  setClock(kNoon);
+  dragTimeBand(shell, true);
+  EXPECT_NEAR(moved(), 144, 1e-6);
+  EXPECT_EQ(w->frame(), (ov::kit::Rect{130, 130, 380, 540}));
+  // ...and the window's drag moves the window and not the clock.
   shell.drag({300, 300}, {400, 350}, 10, 2);
   EXPECT_EQ(w->frame().origin(), (ov::kit::Point{230, 180}));
+  EXPECT_NEAR(moved(), 144, 1e-6);
   const ov::kit::Point close = w->convertToWindow(w->closeButton()->center());
   shell.click({close.x, close.y});
   shell.frames(30);
@@ -141,11 +215,22 @@
   shell.showTimeStrip();
   ASSERT_TRUE(shell.start());
   shell.frames(70);
-  shell.resize(800, 600);
-  shell.frames(2);
-  const OVTimeWidgetView& strip = OVTimeWidgetView::getObject();
-  EXPECT_EQ(strip.frame(), (ov::kit::Rect{0, 0, 65, 600}));
-  EXPECT_EQ(const_cast<OVTimeWidgetView&>(strip).overlay().frame().height, 600);
+  OVTimeWidgetView& strip = OVTimeWidgetView::getObject();
+  struct WindowSize {
+    int w, h;
+  };
+  // Lower, higher than at start, and back to the first size.
+  for (const WindowSize s : {WindowSize{800, 600}, WindowSize{1280, 900}, WindowSize{1024, 768}}) {
+    shell.resize(s.w, s.h);
+    shell.frames(2);
+    const float height = static_cast<float>(s.h);
+    EXPECT_EQ(strip.frame(), (ov::kit::Rect{0, 0, 65, height})) << s.w;
+    EXPECT_EQ(strip.overlay().frame().height, height) << s.w;
+  }
+  setClock(kNoon);
+  clickNow(shell);
+  shell.frames(2);
+  EXPECT_EQ(OVPrefs::getObject().getTimeState(), OVTimeStateRealTime) << "now still takes a press";
 }
 
 // A command that moves the sky clock (as a link or a demo sends it) shows on
@@ -172,6 +257,7 @@
         OVUtilsMisc::URLArgsToDictionary(std::string("orvane://commandURL?") + c.date + "&GMT=1"));
     shell.frames(2);
     const ov::Image shown = shell.picture();
+    EXPECT_NEAR(OVTimeWidgetView::getObject().overlay().localDate().timeOfDay, localHours(), 1.0 / 60 + 1e-6);
     OVTimeWidgetView::getObject().overlay().setNeedsDisplay();
     shell.frames(1);
     const ov::Image fresh = shell.picture();
